The replacement cases in ReplacingAcrossRunBoundaries are awkward to read and extend. Plain text is wrapped in an AttributedString only to be unwrapped again, and a flag in each row decides which overload is tested, so a wrong flag silently tests the other one. Make each case state directly what is replaced with what, keeping every existing check and its expected runs.

The table in ReplacingAcrossRunBoundaries serves two overloads of replaceCharactersInRange through one row type. Each Case holds an AttributedString named replacement and a bool named plain, and the loop branches on plain: when it is true, it passes c.replacement.string(), otherwise it passes c.replacement itself. Five of the six rows set plain to true, so their AttributedString is only packaging around a QString. One row sets it to false, and the flag, the branch and the packaging all exist for that row.

This also lets a row say something it does not test. A row with marked replacement text and plain set to true would lose the mark in the call to string(), with no hint in the table. A row with unmarked text and plain set to false would exercise the attributed overload, although it reads like a plain text case. The type of the replacement should decide the overload, as it does for real callers.

I make replacement a QString, drop plain, and let the loop make a single call. The attributed case moves out of the table and becomes a short check of its own right after the loop. I considered keeping all six rows and storing a callable or a variant in each, but that keeps the indirection for the sake of one row. A second table for a single case would be no better. The AttributedString constructor that takes a QString is explicit, so passing a QString selects the plain text overload without ambiguity.

Take the first row, Range(2, 5) on "aaaBBBccc" with the text "XY". At present the row builds an AttributedString without attributes, the loop takes the plain branch, extracts "XY" again, and expects "aaXY:1" and "cc:3". With the simpler row, "XY" goes straight to the same overload and the expected runs are the same. For the attributed case, the text "XY" with mark(9) over the same range still goes to the AttributedString overload and still has to give "aa:1", "XY:9" and "cc:3". The deletion row passes QString() directly instead of the string of an empty AttributedString, so it still replaces Range(3, 3) with no text and expects "aaa:1" and "ccc:3".

The comment above the table describes both kinds of replacement, so its remark about attributed text has to move to the separate check, otherwise it would describe a row that is no longer there. The rows in the loop keep their names in failure messages. The attributed check no longer needs one, because its own source line and comment identify it. No new coverage is needed, since the purpose is to keep the same six situations pinned down, including the insertions at 3 and at 0 and the clipped Range(7, 100), with less machinery between the row and the call.

@@ -144,50 +144,42 @@
     {
         const char* name;
         Range range;
-        AttributedString replacement;
-        bool plain; // replace with the replacement's plain text
+        QString replacement;
         QStringList expected;
     };
-    // On "aaaBBBccc", Range(2,5) covers "aBBBc", leaving "aa" and "cc". Plain replacement text
-    // takes index 2's mark 1, while attributed text keeps its own 9. An insertion at 3 takes the
-    // mark of index 2, the character before it. Range(7,100) is clipped to (7,2), so "cc" becomes
-    // "!" and takes mark 3.
+    // On "aaaBBBccc", Range(2,5) covers "aBBBc", leaving "aa" and "cc". The replacement text takes
+    // index 2's mark 1. An insertion at 3 takes the mark of index 2, the character before it.
+    // Range(7,100) is clipped to (7,2), so "cc" becomes "!" and takes mark 3.
     const Case cases[] = {
         {"plain text takes the first replaced character's attributes",
          Range(2, 5),
-         AttributedString(QStringLiteral("XY")),
-         true,
+         QStringLiteral("XY"),
          {"aaXY:1", "cc:3"}},
-        {"attributed text keeps its own",
-         Range(2, 5),
-         AttributedString(QStringLiteral("XY"), mark(9)),
-         false,
-         {"aa:1", "XY:9", "cc:3"}},
         {"insertion at a boundary takes the character before",
          Range(3, 0),
-         AttributedString(QStringLiteral("X")),
-         true,
+         QStringLiteral("X"),
          {"aaaX:1", "BBB:2", "ccc:3"}},
         {"insertion at the start takes the first character's",
          Range(0, 0),
-         AttributedString(QStringLiteral("X")),
-         true,
+         QStringLiteral("X"),
          {"Xaaa:1", "BBB:2", "ccc:3"}},
-        {"deleting a whole run", Range(3, 3), AttributedString(), true, {"aaa:1", "ccc:3"}},
+        {"deleting a whole run", Range(3, 3), QString(), {"aaa:1", "ccc:3"}},
         {"a range past the end is clipped",
          Range(7, 100),
-         AttributedString(QStringLiteral("!")),
-         true,
+         QStringLiteral("!"),
          {"aaa:1", "BBB:2", "c!:3"}},
     };
     for (const Case& c : cases) {
         AttributedString string = threeRuns();
-        if (c.plain)
-            string.replaceCharactersInRange(c.range, c.replacement.string());
-        else
-            string.replaceCharactersInRange(c.range, c.replacement);
+        string.replaceCharactersInRange(c.range, c.replacement);
         EXPECT_EQ(runs(string), c.expected) << c.name;
     }
+
+    // Attributed text keeps its own attributes: "XY" stays marked 9 instead of taking mark 1.
+    AttributedString attributed = threeRuns();
+    attributed.replaceCharactersInRange(Range(2, 5),
+                                        AttributedString(QStringLiteral("XY"), mark(9)));
+    EXPECT_EQ(runs(attributed), QStringList({"aa:1", "XY:9", "cc:3"}));
 
     // Deleting what separates two equal runs leaves one run.
     AttributedString string(QStringLiteral("aa"), mark(1));
